When a test built on these helpers fails, the message rarely says why. A missing field gives only its name, a wrongly typed field or a missing returned record surfaces as a bare record error, and a curl failure does not say which request was sent. Curl output without a status line can even end in a conversion error or a made-up status. I want these failures reported as std::runtime_error with a text that shows what the record held or which request was made, so that a failed run can be understood from its output. Successful calls must return what they return today.

These helpers sit between the tests and the server, so most server problems first show up here, as an exception. What that exception says decides whether somebody can diagnose the failure from the test output or has to run it again under a debugger. Today the texts are thin, and in some cases the exception is not the std::runtime_error that the comment at the top of the file promises for missing values.

The field readers are the clearest case. integer_field and string_field look a name up, throw "missing field " plus the name when there is no such member, and otherwise call the typed getter directly. The message does not say what the record did hold. If a record came back without RegDate, the interesting fact is usually its RESULT, and that value is in the same record at the moment of the throw.

A member of the wrong type is worse. The typed getters raise record error 23 for another type, and the readers add nothing to that error about which field the test asked for. The same happens in returned: it checks that Data exists, then leaves both the array access and the bounds of index to the record model. An empty array gives 37 and an index outside the bounds gives 22, neither of which mentions the reply.

Take a reply that holds RESULT 30 and an empty Data array, and a test that calls returned with index 0. Under the present lines get_coll raises 37, and the 30 that explains everything is lost. Under the new lines the text is "no record 0 in Data; the reply holds RESULT=30, Data (0 members)". The batch-level code 30 means that the request could not be read, so the reader knows at once to look at the request body and not at the reply handling.

To get there I need one description of a record that all of these messages can share. I write each member in its stored order: integers with their value, arrays with their member count, and everything else with its type name. Integers are worth the space because the result codes are integers. I deliberately leave string values out, since they can be long and they seldom explain why a lookup failed. The type name comes from lic_info::get_type_name, which may return null, so there is a fallback to the plain number.

I considered using the model's own print for this, but it writes to a std::FILE and would need a temporary stream to get its listing into a string. I also considered catching the record errors and adding context to them. That would tie this file to the error class of the library, while asking get_type before calling the getter needs nothing beyond the interface that the file already uses.

The lookup and the type check therefore go into one function, typed_field, and both readers become a single line on top of it. returned uses it for Data as well, after its own check for an absent Data, so the text "reply without Data" stays as the beginning of that message. Then it asks the array for the member through get, which answers null outside the bounds, and throws its own error in that case. A member that is not a collection gets a message of its own too. The reference handed back still refers to the record inside the reply, so its lifetime does not change.

parse_reply already puts part of the body into its error, but it cuts at 200 characters without saying so. A reader cannot tell a body that ends there from one that goes on. I move the limit into a small helper that marks the cut and gives the full size. A body of 200 characters or fewer produces exactly the same text as now, and a body of 5000 bytes ends in "... (5000 bytes in all)". Record errors raised while decoding still propagate from parse_reply as before.

On the HTTP side, split_status receives only the command result, so its "curl failed" text has the exit code and the standard error of curl but not the method or the URL of the request. In a test that talks to several instances that is the first thing one wants to know. I pass it a short description made of the method, the URL and the extra options. The extra options belong there because they can change the request, as with the callers that pass their own --max-time or --data-binary.

split_status also trusts the output format. It searches for the last newline and converts what follows, without checking that a newline was found. If the extra options contain a -w of their own, for example "%{http_code}", the newline disappears. With the body "abc" the output is "abc200", rfind returns npos, npos + 1 wraps to 0, and std::stoi throws std::invalid_argument on the whole text. With the body "12 items" it is worse: the conversion stops at the blank and the helper reports status 12.

Under the new lines the text after the last newline has to be exactly three digits, which is the form in which curl writes %{http_code}. Both outputs above then end in a std::runtime_error that starts with "no status code from curl for", names the request and shows an excerpt of the output. A normal output such as "abc\n\n200" passes the check and still yields status 200 and the body "abc\n".

curl_post and curl_request each build nearly the same argument list and finish in the same way, so describing the request in both would duplicate still more. I put the common part into run_curl, which takes the method for the description, the options specific to the caller, the extra options and the body. The order that matters is kept: the extra options follow the built-in ones, so a caller's --max-time still overrides the default of 30, and the URL comes last. curl_request passes an empty body, which is also the default input of run_command. Exceptions thrown by run_command itself pass through unchanged.

Callers notice only the failure path. Wrong types and bad indices in the readers now arrive as std::runtime_error instead of a record error. The known callers use the readers to compare values and do not appear to depend on the error class, but it still has to be checked that no test expects a record error from returned or from the field readers. The existing messages keep their opening words, so a test that looks for "missing field RegDate" within the text still finds it.

A test for this should build a reply by hand with RESULT 30 and an empty Data, call returned with 0 and look for "RESULT=30" in the text. It should read RESULT through string_field and expect std::runtime_error with the field name in it. For the body limit, 200 and 201 characters are the values on either side of the cut. For curl, a -w option among the extra ones should lead to the new error and not to a status, and a request to a closed port should name its URL.

@@ -3,8 +3,9 @@
  * and reads reply bodies back into records whose fields the tests inspect. It also checks a
  * returned registration key against the server's public key with OpenSSL, and sends HTTP requests
  * through the curl command. A test typically calls make_application, then request_body, then
- * curl_post, then parse_reply, returned and the field readers in that order. Missing values are
- * reported by throwing std::runtime_error rather than by returning defaults.
+ * curl_post, then parse_reply, returned and the field readers in that order. Missing values and
+ * values of another type are reported by throwing std::runtime_error rather than by returning
+ * defaults; the text says what the record held or which request was made.
  */
 #include "support/server_records.h"
 
@@ -19,10 +20,62 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
 namespace kel::test {
+
+namespace {
+
+// At most 200 characters of `text`, which keeps failure messages short; a cut is marked and
+// followed by the full size.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t limit = 200;
+    if (text.size() <= limit)
+        return std::string(text);
+    return std::string(text.substr(0, limit)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+std::string type_name(int type)
+{
+    const char* name = lic_info::get_type_name(type);
+    return name ? name : "type " + std::to_string(type);
+}
+
+// The members of `record` in order: integers with their value, because result codes are integers,
+// arrays with their member count, and all others with their type.
+std::string describe(const lic_info_coll& record)
+{
+    std::string text;
+    for (int i = 0; i < record.get_count(); ++i) {
+        const lic_info& member = *record.get(i);
+        if (i > 0)
+            text += ", ";
+        text += member.get_name();
+        if (member.get_type() == lic_type_integer)
+            text += "=" + std::to_string(member.get_integer());
+        else if (member.get_type() == lic_type_array)
+            text += " (" + std::to_string(member.get_array().get_count()) + " members)";
+        else
+            text += " (" + type_name(member.get_type()) + ")";
+    }
+    return text.empty() ? "no members" : text;
+}
+
+const lic_info& typed_field(const lic_info_coll& record, const char* name, int type)
+{
+    const lic_info* f = record.find(name);
+    if (!f)
+        throw std::runtime_error(std::string("missing field ") + name + "; the record holds " + describe(record));
+    if (f->get_type() != type)
+        throw std::runtime_error(std::string("field ") + name + " has type " + type_name(f->get_type()) +
+                                 ", expected " + type_name(type));
+    return *f;
+}
+
+} // namespace
 
 lic_info_coll make_application(const app_fields& f)
 {
@@ -69,36 +122,36 @@
 lic_info_coll parse_reply(std::string_view body)
 {
     lic_info_coll reply;
-    // Only the first 200 characters of the body go into the error, which keeps failure messages
-    // short for large replies.
     if (!transport::decode_reply_body(body, reply))
-        throw std::runtime_error("no readable reply value in: " + std::string(body.substr(0, 200)));
+        throw std::runtime_error("no readable reply value in: " + excerpt(body));
     return reply;
 }
 
 const lic_info_coll& returned(const lic_info_coll& reply, int index)
 {
-    const lic_info* data = reply.find("Data");
-    if (!data)
-        throw std::runtime_error("reply without Data");
-    // The bounds of `index` are left to get_coll.
-    return data->get_array().get_coll(index);
+    if (!reply.find("Data"))
+        throw std::runtime_error("reply without Data; it holds " + describe(reply));
+    const lic_info_array& data = typed_field(reply, "Data", lic_type_array).get_array();
+    // get answers null outside the bounds. The reply's own RESULT often explains a missing record,
+    // so the error describes the whole reply.
+    const lic_info* record = data.get(index);
+    if (!record)
+        throw std::runtime_error("no record " + std::to_string(index) + " in Data; the reply holds " +
+                                 describe(reply));
+    if (record->get_type() != lic_type_collection)
+        throw std::runtime_error("member " + std::to_string(index) + " of Data has type " +
+                                 type_name(record->get_type()) + ", expected " + type_name(lic_type_collection));
+    return record->get_coll();
 }
 
 int integer_field(const lic_info_coll& record, const char* name)
 {
-    const lic_info* f = record.find(name);
-    if (!f)
-        throw std::runtime_error(std::string("missing field ") + name);
-    return f->get_integer();
+    return typed_field(record, name, lic_type_integer).get_integer();
 }
 
 std::string string_field(const lic_info_coll& record, const char* name)
 {
-    const lic_info* f = record.find(name);
-    if (!f)
-        throw std::runtime_error(std::string("missing field ") + name);
-    return f->get_string();
+    return typed_field(record, name, lic_type_string).get_string();
 }
 
 bool signature_verifies(const std::string& public_key_pem, std::string_view message, const std::string& reg_key)
@@ -132,48 +185,54 @@
 
 namespace {
 
-http_answer split_status(const command_result& r)
+// `request` describes the request in error texts.
+http_answer split_status(const command_result& r, const std::string& request)
 {
     if (r.exit_code != 0)
-        throw std::runtime_error("curl failed (" + std::to_string(r.exit_code) + "): " + r.err);
+        throw std::runtime_error("curl failed (" + std::to_string(r.exit_code) + ") for " + request + ": " + r.err);
     const auto nl = r.out.rfind('\n');
     http_answer a;
     // curl's -w appends "\n" and the status code after the body, so the last newline separates
     // them. For example, an output of "abc\n\n200" yields status 200 and the body "abc\n", and any
     // newlines inside the body stay in place.
-    a.status = std::stoi(r.out.substr(nl + 1));
+    // An extra -w option replaces that format, so the code is checked before it is converted.
+    const std::string code = nl == std::string::npos ? std::string() : r.out.substr(nl + 1);
+    if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("no status code from curl for " + request + ": " + excerpt(r.out));
+    a.status = std::stoi(code);
     a.body = r.out.substr(0, nl);
     return a;
 }
 
+// Runs curl with the common options, then `options`, then `extra`, so that `extra` can override
+// the others. `method` only names the request in error texts; `options` has to select it.
+http_answer run_curl(const std::string& method, const std::string& url, const std::vector<std::string>& options,
+                     const std::vector<std::string>& extra, std::string_view body)
+{
+    std::vector<std::string> argv{"curl", "-sS", "--max-time", "30", "-w", "\n%{http_code}"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    argv.push_back(url);
+    std::string request = method + " " + url;
+    for (const auto& e : extra)
+        request += " " + excerpt(e);
+    return split_status(run_command(argv, body), request);
+}
+
 } // namespace
 
 http_answer curl_post(const std::string& url, std::string_view body, const std::vector<std::string>& extra)
 {
     // "--data-binary @-" makes curl read the body unchanged from standard input, which run_command
     // fills with `body`.
-    std::vector<std::string> argv{"curl",
-                                  "-sS",
-                                  "--max-time",
-                                  "30",
-                                  "--data-binary",
-                                  "@-",
-                                  "-H",
-                                  "Content-Type: application/x-www-form-urlencoded",
-                                  "-w",
-                                  "\n%{http_code}"};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    argv.push_back(url);
-    return split_status(run_command(argv, body));
+    return run_curl("POST", url, {"--data-binary", "@-", "-H", "Content-Type: application/x-www-form-urlencoded"},
+                    extra, body);
 }
 
 http_answer curl_request(const std::string& method, const std::string& url, const std::vector<std::string>& extra)
 {
     // No body is sent here; -X sets the method, including ones curl would not choose by itself.
-    std::vector<std::string> argv{"curl", "-sS", "--max-time", "30", "-X", method, "-w", "\n%{http_code}"};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    argv.push_back(url);
-    return split_status(run_command(argv));
+    return run_curl(method, url, {"-X", method}, extra, {});
 }
 
 } // namespace kel::test
